Naming the same subtitle file twice on one tarvex-shift command line, for example when a wildcard overlaps a name typed by hand, gives that file two turns. Its stamps move by double the amount and the command still reports success. Giving '-' twice makes no sense either, since standard input can be read only once.

Treat a repeated existing FILE, or a repeated '-', as a usage error before any file is changed, also with --match. Recognise the file under another relative path or through a symbolic link. Name the first repeat, say how many more there are, and document the rule in --help.

The loop in RunShiftCommand walks request->files and gives every entry its own try block. That list comes from MakeRequest, which copies the operands after AMOUNT with request.files.assign(files, options.operands.end()) and returns. Nothing at that point compares one operand with another, so a file that stands in the list twice gets two turns.

For a fixed amount, a second turn is not harmless. The first turn writes the shifted text back over the file, and the second turn reads that result and shifts it again. Both turns succeed, so the status stays kAllShifted and no message says that anything unusual happened. The user finds out only when the subtitles are wrong during the film.

Take the arguments 2.5 film.srt film.srt with a cue at 00:00:10,000. Under the present lines the first turn writes 00:00:12,500 and the second writes 00:00:15,000. With the new check the command stops with "'film.srt' is given twice" and the cue stays at 00:00:10,000. The same happens with a frame-rate change, where the scale would be applied twice.

This is easy to do by accident. A wildcard followed by a name typed by hand, or two wildcards that overlap, produces it without the user noticing. The spellings often differ as well, as in film.srt and ./film.srt, so comparing the operand strings would miss a good part of the cases. The comparison has to be made on what each operand refers to.

I considered quietly dropping the repeat and shifting the file once. That is convenient, but it guesses what was meant, and someone may have typed the same name twice where a different episode was intended. The options already treat a repeat as a mistake: --from, --fps and --match each have their own "is given twice" error, if I remember ReadOptions correctly. A UsageError for files follows the same habit, and it is thrown while the request is being built, before the loop touches any file.

For the identity of a file, std::filesystem::equivalent looks like the obvious tool, but it is wrong here. It reports two hard links to one file as the same. The save replaces a file in one atomic step, so after the first link is shifted, the second name probably still refers to the old contents and needs its own turn. Refusing hard links would reject a command that does the right thing today.

std::filesystem::canonical fits better. It makes the path absolute and resolves ".", ".." and symbolic links, so film.srt and ./film.srt give one path, while two hard links keep two different ones. A symbolic link and its target also give one path. Whether the save follows a link or replaces it should still be checked, but naming both is ambiguous at best, and refusing it leaves both untouched.

I use the overload with an error code, as StartsWithAnAmount does with exists. An operand that cannot be resolved, such as a missing file or a dangling link, is left out of the comparison. It then reaches the loop and fails there under its own name, as it does now. So missing.srt missing.srt is still two file failures and not a usage error, which is reasonable because nothing can be shifted twice.

Standard input needs its own case, because '-' is not a path and must not be resolved as one. A file that is really called "-" can be written as ./- and goes through canonical like any other. When '-' comes up a second time, the stream has already been read to its end, so that turn can only find nothing and probably ends as a failure, even though the output of the first turn was fine. Saying at the start that standard input is given twice is clearer.

With --match, the check belongs right after the refusal of standard input in MakeMatchRequest. A second turn there would align a file that has just been corrected, which is wasted work and gives a confusing second report. Where the reference is a film, refusing early also avoids reading its sound first. A dry run is refused in the same way, because it should predict what the real run would do.

I deliberately compare only the files with each other, not with the reference. A wildcard that also catches the reference is an ordinary way to call --match, and it gives that file one turn, not two. Refusing it would take away something that works, and it is a different question from moving stamps twice.

When two wildcards overlap, many files repeat at once. If the message named only the first, the user might remove one name, run the command again and meet the next. Listing all of them could fill the screen. I therefore name the first repeat and append a count of the others, so film.srt film.srt film.srt ends with "(and 1 more repeated)". When the spellings differ, the message gives both, because "'./film.srt' is given twice" would puzzle someone who sees it only once on the line.

A std::map from the resolved path to the operand as it was first given is enough for this. It keeps the earlier spelling for the message and finds a repeat without comparing every pair. With fewer than two files there is nothing to compare, so the check returns at once and the common call with one file does no extra path lookup. The help text gets a short paragraph, since this is a rule users can run into, and the comments on Request::files and on the loop should state what they can now rely on.

Tests should pin down that film.srt film.srt returns kUsageError and leaves the file's bytes as they were, and that film.srt with ./film.srt, or with a symbolic link to it, does the same and names both spellings. A file that stands before the repeated one must also be unchanged, which shows that the refusal comes before the loop. Two '-' operands should be refused with nothing written to the output. On the other side, two different files, two hard links and a missing file named twice must still reach their own turns.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -80,6 +81,10 @@
     "FROM and TO are frame rates as written: 23.976, 24, 25, 29.97. Stamps that would fall\n"
     "before the start become 00:00:00,000. FILE '-' shifts standard input to standard output.\n"
     "\n"
+    "Each FILE is given once. One named twice, be it by another path or through a symbolic\n"
+    "link, would be changed twice: that is a usage error, and no file is changed. So is '-'\n"
+    "given twice, as standard input can be read only once.\n"
+    "\n"
     "Examples:\n"
     "  tarvex-shift 2.5 Season1/*.srt       every episode 2.5 seconds later\n"
     "  tarvex-shift --fps 25:23.976 film.srt\n"
@@ -105,6 +110,8 @@
 // its empty starting value and is not used: RunMatch takes one from each file's alignment.
 struct Request {
   StampChange change{"", Direction::kForward};
+  // In the order given. No file that exists is named twice, nor is standard input: see
+  // RefuseRepeatedFiles.
   std::vector<std::string> files;
   std::optional<std::string> reference;  // --match: the change is found for each file
   std::optional<int> audio_stream;       // --match with a film: which of its sound streams
@@ -289,6 +296,57 @@
          !std::filesystem::exists(PathOfUtf8(first), ignored);
 }
 
+// The absolute path of `file` with ".", ".." and symbolic links resolved, which is the same for
+// every way of writing it; none for a file that cannot be looked up.
+std::optional<std::filesystem::path> ResolvedPath(const std::string& file) {
+  // Hard links keep paths of their own here, unlike with std::filesystem::equivalent. That is
+  // wanted: a file is replaced when it is saved, so shifting one link leaves the other as it was,
+  // still to be shifted.
+  std::error_code error;
+  std::filesystem::path resolved = std::filesystem::canonical(PathOfUtf8(file), error);
+  if (error) return std::nullopt;
+  return resolved;
+}
+
+// What the user is told when `file` names the file that `earlier` has named already. Both
+// spellings are given where they differ, as neither is on the command line twice then.
+std::string RepeatText(const std::string& file, const std::string& earlier) {
+  if (file == earlier) return Quoted(file) + " is given twice";
+  return Quoted(file) + " is the same file as " + Quoted(earlier) + ", given before it";
+}
+
+// Throws UsageError where one file is named more than once. Each name gets a turn of its own, and
+// the second turn would start from the result of the first: 2.5 seconds later would become 5.
+void RefuseRepeatedFiles(const std::vector<std::string>& files) {
+  if (files.size() < 2) return;
+  // From each resolved path to the name it was first given by.
+  std::map<std::filesystem::path, std::string> seen;
+  bool standard_input_seen = false;
+  std::string first_repeat;
+  size_t repeats = 0;
+  for (const std::string& file : files) {
+    std::string repeat;
+    if (file == kStandardStreams) {
+      // Not a path, so it is not resolved; a file of that name is given as "./-".
+      if (standard_input_seen) repeat = "standard input ('-') is given twice";
+      standard_input_seen = true;
+    } else if (const auto resolved = ResolvedPath(file)) {
+      const auto [earlier, is_new] = seen.emplace(*resolved, file);
+      if (!is_new) repeat = RepeatText(file, earlier->second);
+    }
+    // A file that cannot be looked up is passed over: it fails in its own turn, under its own
+    // name.
+    if (repeat.empty()) continue;
+    if (repeats == 0) first_repeat = repeat;
+    ++repeats;
+  }
+  if (repeats == 0) return;
+  // Two overlapping wildcards can repeat a whole season: the first is named and the others are
+  // counted, which keeps the message to one line.
+  if (repeats > 1) first_repeat += " (and " + std::to_string(repeats - 1) + " more repeated)";
+  throw UsageError(first_repeat);
+}
+
 // --match: the files, each to be laid over the reference.
 Request MakeMatchRequest(const Options& options) {
   if (options.back || options.from || options.frame_rates || !options.sync_points.empty()) {
@@ -303,6 +361,9 @@
           options.operands.end()) {
     throw UsageError("--match reads files, not standard input");
   }
+  // Only the files are compared with each other. The reference may be among them, as a wildcard
+  // easily brings it in; it gets one turn like any other file.
+  RefuseRepeatedFiles(options.operands);
   Request request;
   request.reference = options.match;
   request.audio_stream = options.audio_stream;
@@ -355,6 +416,9 @@
   // starting time set earlier.
   if (options.from) request.change.From(*options.from);
   request.files.assign(files, options.operands.end());
+  // Checked on the files alone, without AMOUNT: in "tarvex-shift 2 2" the second 2 is a file's
+  // name and repeats nothing.
+  RefuseRepeatedFiles(request.files);
   return request;
 }
 
@@ -550,7 +614,8 @@
   if (request->reference) return RunMatch(*request, out, err, err_is_terminal);
   int status = kAllShifted;
   // Each file has its own try block, so one failure sets the status and the loop goes on; a later
-  // success does not set it back.
+  // success does not set it back. MakeRequest has refused a file named twice, so no turn here
+  // starts from the result of an earlier one.
   for (const std::string& file : request->files) {
     try {
       if (file == kStandardStreams) {
